The watch-firing tests register each watch on the test SFR for writes and reads alike, and the watch that a callback adds is registered for both as well. A host that mixed up the two kinds of access would therefore still pass. Please cover SFRs whose write watches differ from their read watches, including an SFR watched for only one kind, and check that the bus flags agree. Also cover a callback that adds a watch for just one kind: it must run in accesses of that kind and stay out of the other. The existing cases keep their expectations.

The fixture's Set takes one list of callbacks and registers each of them on kSfr for both kinds of access. WatchSettingC does the same from inside a callback: the first time it runs, it sets WatchC with kWatchWrite and then with kWatchRead. As a result, the write side and the read side of the SFR always hold the same callbacks in the same order.

That symmetry hides a class of mistakes. With WatchA and WatchB set through Set, a write followed by a read records A, B, the separator, A, B. If the host looked up the read watches on a write and the write watches on a read, the record would be exactly the same. It would also be the same if the host ignored the kind and kept one shared list per SFR, provided that a second registration of the same callback were not added again. The host does keep the two apart: FireWatches indexes its table by access as well as by SFR, and this separation is what deserves a check.

The remedy is to make the two sides differ. I want a second way to fill the SFR, with one list for writes and another for reads. With WatchA for writes and WatchB for reads, a write and then a read must record A, the separator, B. A host with the two sides swapped would record B, the separator, A, and would fail. With the present Set, WatchA and WatchB can only go on both sides, so this input cannot even be expressed.

I considered giving Set itself two parameters and passing the same list twice in the existing tests. That would change the order of registration there: today each callback is registered for writes and then for reads before the next callback follows, whereas two lists would register all the writes first. The interleaved order is worth keeping, because it shows that registrations of one kind do not disturb the order of the other. So Set keeps its body and gains only a comment, and a separate helper, SetByKind, calls Set with an empty list to start over and then registers its two lists.

The callback needs the same freedom. Instead of writing a second and a third callback that differ only in the kind, I let WatchSettingC read the kinds from a variable, cKinds, beside cSet. The fixture's SetUp fills it with kWatchWrite and kWatchRead, in the order used now, so a test that says nothing about kinds gets the present behaviour. The failure handling also stays: the registrations stop at the first one that returns 0, and cSet is then false, so the callback tries again on its next run.

The case of a single callback matters most here, because the host calls an SFR's only watch straight from its table and afterwards compares the table entry to see whether the callback added another. Suppose WatchSettingC is alone on the SFR for both kinds and adds WatchC for reads only. The write must record just S, since nothing new is watching writes, and the read that follows must record S and C. Under the present lines the same start always gives S, C, the separator, S, C. If WatchC is added for writes only, the expected record is S, C, the separator, S.

I repeat both variants with WatchA registered ahead of WatchSettingC, so that the SFR starts with more than one watch and probably goes through the host's list from the beginning. Each variant runs the write and the read twice. The second round must give the same record as the first, because cSet keeps WatchC from being registered again and because WatchC, once set, belongs to its own kind for good.

An SFR with watches on one side only is the other edge. With WatchA for writes and nothing for reads, the record is A and the separator, and the read adds nothing after it. The mirrored case records the separator and then A. For these the bus flags are worth checking one by one: writeWatched must be true exactly when there are write watches, and readWatched exactly when there are read watches. SfrBus describes the flags in just those terms, and a core that runs on the bus probably relies on them to decide whether to call the host at all.

The opening comment says that a watch set by a callback runs in that access, which is now true only when the kinds match, so it needs new wording. The comment on WatchSettingC changes for the same reason. No include is needed, since the vector header is already there and the kinds come from the contract header that the fixture brings in. The host should pass as it stands, because these expectations follow from how FireWatches selects and compares its entries per access.

@@ -1,6 +1,7 @@
 // The host's firing of SFR watches, as the program's accesses reach it: the
 // watches of an SFR in the order they were set, whether it has one or
-// several, and a watch that a callback sets on the same SFR in that access.
+// several, those for writes apart from those for reads, and a watch that a
+// callback sets on the same SFR, in that access if it is of the same kind.
 #include <vector>
 
 #include "HostFixture.h"
@@ -12,14 +13,17 @@
 std::vector<char> calls;
 AgsiSetWatchOnSFRFn setWatch;
 bool cSet;
+std::vector<uint32_t> cKinds;  // the kinds that WatchSettingC sets watch C for
 
 void WatchA() { calls.push_back('A'); }
 void WatchB() { calls.push_back('B'); }
 void WatchC() { calls.push_back('C'); }
-// Sets watch C for writes and reads the first time it runs.
+// Sets watch C for each of cKinds the first time it runs.
 void WatchSettingC() {
   calls.push_back('S');
-  if (!cSet) cSet = setWatch(kSfr, WatchC, kWatchWrite) && setWatch(kSfr, WatchC, kWatchRead);
+  if (cSet) return;
+  cSet = true;
+  for (uint32_t kind : cKinds) cSet = cSet && setWatch(kSfr, WatchC, kind);
 }
 
 class WatchFiring : public HostFixture {
@@ -30,8 +34,10 @@
         GetProcAddress(GetModuleHandleA("AgsiHost.dll"), "AgsiSetWatchOnSFR")));
     ASSERT_NE(setWatch, nullptr);
     calls.clear();
+    cKinds = {kWatchWrite, kWatchRead};
   }
 
+  // Starts over with these watches, each set for writes and for reads.
   void Set(const std::vector<WatchCallback>& watches) {
     host.Reset();
     cSet = false;
@@ -39,6 +45,14 @@
       ASSERT_EQ(setWatch(kSfr, watch, kWatchWrite), 1u);
       ASSERT_EQ(setWatch(kSfr, watch, kWatchRead), 1u);
     }
+  }
+
+  // Starts over with separate watches for writes and for reads.
+  void SetByKind(const std::vector<WatchCallback>& onWrite,
+                 const std::vector<WatchCallback>& onRead) {
+    Set({});
+    for (WatchCallback watch : onWrite) ASSERT_EQ(setWatch(kSfr, watch, kWatchWrite), 1u);
+    for (WatchCallback watch : onRead) ASSERT_EQ(setWatch(kSfr, watch, kWatchRead), 1u);
   }
 
   // What one write and then one read of the SFR called.
@@ -83,4 +97,44 @@
   }
 }
 
+TEST_F(WatchFiring, WritesAndReadsRunOnlyTheirOwnWatches) {
+  const struct {
+    std::vector<WatchCallback> onWrite;
+    std::vector<WatchCallback> onRead;
+    std::vector<char> calls;
+  } cases[] = {
+      {{WatchA}, {}, {'A', '|'}},
+      {{}, {WatchA}, {'|', 'A'}},
+      {{WatchA}, {WatchB}, {'A', '|', 'B'}},
+      {{WatchA, WatchB}, {WatchC}, {'A', 'B', '|', 'C'}},
+      {{WatchA, WatchB}, {WatchB, WatchA}, {'A', 'B', '|', 'B', 'A'}},
+  };
+  for (const auto& c : cases) {
+    SetByKind(c.onWrite, c.onRead);
+    EXPECT_EQ(WriteThenRead(), c.calls);
+    EXPECT_EQ(host.Bus().writeWatched[kSfr], !c.onWrite.empty());
+    EXPECT_EQ(host.Bus().readWatched[kSfr], !c.onRead.empty());
+  }
+}
+
+// Set for one kind of access, it stays out of the other.
+TEST_F(WatchFiring, AWatchSetByACallbackKeepsToItsKind) {
+  const struct {
+    std::vector<WatchCallback> watches;
+    uint32_t cKind;
+    std::vector<char> calls;
+  } cases[] = {
+      {{WatchSettingC}, kWatchRead, {'S', '|', 'S', 'C'}},
+      {{WatchSettingC}, kWatchWrite, {'S', 'C', '|', 'S'}},
+      {{WatchA, WatchSettingC}, kWatchRead, {'A', 'S', '|', 'A', 'S', 'C'}},
+      {{WatchA, WatchSettingC}, kWatchWrite, {'A', 'S', 'C', '|', 'A', 'S'}},
+  };
+  for (const auto& c : cases) {
+    cKinds = {c.cKind};
+    Set(c.watches);
+    EXPECT_EQ(WriteThenRead(), c.calls) << "kind " << c.cKind << ", the first accesses";
+    EXPECT_EQ(WriteThenRead(), c.calls) << "kind " << c.cKind << ", the next ones";
+  }
+}
+
 }  // namespace
